Reading an access-list document stops at its first fault. A document with several missing attributes, or with faults in both the read and the write list, has to be repaired and reopened once per fault. One refusal should name the faults of the list, or of both lists when a pair is read: missing list, too many rows, missing required attributes. After ten faults it should only count the rest. The message should stay on one line, with the unaltered path once at the start, and read as today for a single fault. A refused list should leave the grid passed to readAccessList untouched.

At present every fault in an access-list document is a throw at the place where it is found. accessListElement throws when the list element is missing and throws again when the row count exceeds rowCapacity. readAccessList throws inside its column loop at the first attribute that is missing and has no absent value. Each of these errors is accurate, but each one ends the reading, so whatever else is wrong with the document stays unknown.

readAccessListPair makes this worse, because it calls readAccessList for the read list and then for the write list. A fault in the read list means that the write list is never looked at. Someone who edits such a document by hand fixes one attribute, opens the file again, and meets the next fault.

There is a second weakness in the same loop. The check for a missing attribute sits between calls of setCell, so when row 5 is faulty, rows 1 to 4 are already in the grid. readAccessListPair protects its callers by filling copies, but whoever calls readAccessList directly is left with a half-filled grid. The row-count check already has the better habit: its comment says that a list the grid cannot hold is refused before anything is filled. I want the attribute check to follow the same rule.

So I separate looking for faults from filling cells. The body of accessListElement becomes an internal findListElement that appends fault texts to a QStringList instead of throwing. A second helper, checkList, calls it and then walks the rows, adding one text for every required attribute that a row lacks. A third helper, refuseFaults, turns a non-empty list of faults into a single BrevantError and does nothing for an empty one.

The obvious alternative is to keep the throws and catch them in readAccessListPair, joining the two texts. That would report at most one fault per list, would repeat the path, and would still not help with three missing attributes in one row. Another alternative is to carry on filling the grid after a missing attribute and throw at the end. That finds the faults, but it leaves even more cells changed in a grid whose document was refused. Checking first is the cleaner order.

The message format needs some care. The comment on describeCurrentException promises a one-line text and passes on BrevantError's own text, so I join faults with a semicolon and a blank rather than with line breaks. The path stands once at the front. The wording of each fault stays as it is now, which means that a document with one fault gives the same message as today, and a document with several begins with the message it gives today. The row-count text contains a semicolon of its own, which reads acceptably as part of the sequence.

Take a document shown as cfg.xml, with lists R and W, where row 2 of R lacks PlcPort and row 5 of W lacks Rack, and suppose that neither column has an absent value. The present code reports "cfg.xml: row 2 of R has no attribute PlcPort" and stops there. With the new code the text is "cfg.xml: row 2 of R has no attribute PlcPort; row 5 of W has no attribute Rack". Both repairs can be made in one go.

The number of faults needs a limit. S7MaxRows is 512, and an older or foreign document could lack one attribute in every row, which would produce an error box that nobody can use. I show the first ten faults and count the others. If twelve rows each lack one required attribute, the present message names only row 1, while the new one names rows 1 to 10 and ends with "; and 2 more". Exactly ten faults are all named, and no count follows.

A list with too many rows still has its rows checked for attributes. Nothing is written to a grid during the check, so an excess row does no harm there, and the row-count fault comes first in the message. A missing list adds its own fault and gives checkList a null QDomElement. Its firstChildElement is null as well, so the row walk ends at once without a special case.

Once the check has passed, the filling loop becomes simpler. QDomElement::attribute takes a default value that it returns only when the attribute does not exist, so a present but empty attribute stays empty, and the column's absent text is used exactly where the old branch used it. A null absent can no longer be needed at that point, because checkList has already counted that case as a fault and refuseFaults has thrown.

In readAccessListPair I check both lists, refuse their faults together, and then keep the two calls to readAccessList. Each of those calls checks its own list again, so a good document has its rows checked once more than strictly necessary. With lists of a few hundred rows that cost is negligible, and in return readAccessList stays safe for whoever calls it alone. When a declaration or comment precedes the root, both lists are now reported missing instead of the first one only, so the comment about firstChild has to say so.

accessListElement keeps its signature and its behaviour: it throws for a missing list or for too many rows, and it can never collect more than one fault, since a missing element returns before the rows are counted. It does not start to check attributes. accessListRows reads through it and probably serves a caller with its own view of which attributes matter, so widening that check would change results that nobody asked to change.

One small side effect concerns the path. The present missing-attribute text is built by chained arg calls with the path put in first, so a file called a%1.xml gets the row number written into its own name. The new code builds each fault without the path and joins path and text in a single two-argument arg call, which does not look for placeholders in what it has just inserted. The path therefore appears as displayPath returns it.

Tests should pin down several cases. A single missing attribute, a missing list and a list one row over its capacity should give their present texts exactly. Two missing attributes in one row, and one fault in each list of a pair, should all be named, with the read list first. Ten faults and eleven faults cover both sides of the limit. After a refusal from readAccessList in a later row, sameData should find the grid equal to a copy taken before the call. An empty attribute should still give an empty cell even where the column has an absent value.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one list element of an access-list document with Qt's DOM and stream writer,
  * guided by the list's schema. accessListElement finds the element and checks its row count;
- * readAccessList and accessListRows read through it. readAccessListPair fills copies of both grids
- * and hands them back only once both lists have been read. writeAccessList emits rows up to the
+ * accessListRows reads through it. readAccessList also looks for missing required attributes and
+ * refuses a faulty list with one message, before it fills any cell. readAccessListPair refuses the
+ * faults of both lists together; it fills copies of both grids and hands them back only once both
+ * lists have been read. writeAccessList emits rows up to the
  * first blank key. Grid row 0 and column 0 are never read or written.
  */
 #include "grid/AccessListDocument.h"
@@ -16,6 +18,7 @@
 #include <QDomNamedNodeMap>
 #include <QFileInfo>
 #include <QDomNode>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -24,18 +27,35 @@
 // by the sibling walks.
 const QString kRow = QStringLiteral("row");
 
-} // namespace
+// One message names at most this many faults and only counts the rest, so that an attribute missing
+// from every row of a long list still gives a readable error box.
+constexpr int kMaxFaultsShown = 10;
 
-QDomElement accessListElement(const QString &path, const QDomNode &root, AccessList list)
+// Throws one error that names the faults, on one line and in the order they were found. Does
+// nothing when there are none.
+void refuseFaults(const QString &path, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    QString text = faults.mid(0, kMaxFaultsShown).join(QStringLiteral("; "));
+    if (faults.size() > kMaxFaultsShown)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - kMaxFaultsShown);
+    throw BrevantError(QStringLiteral("%1: %2").arg(displayPath(path), text));
+}
+
+// The list's element, null when it is missing. A missing list or one with too many rows is added
+// to faults.
+QDomElement findListElement(const QDomNode &root, AccessList list, QStringList &faults)
 {
     const AccessListSchema &s = accessSchema(list);
     const QString name = s.elementName();
     // Only the first child element with the list's name is used; any later one with the same name
     // is ignored.
     const QDomElement element = root.firstChildElement(name);
-    if (element.isNull())
-        throw BrevantError(
-            QStringLiteral("%1: the element %2 is missing").arg(displayPath(path), name));
+    if (element.isNull()) {
+        faults.append(QStringLiteral("the element %1 is missing").arg(name));
+        return element;
+    }
 
     // Rows are counted first, so that a list the grid cannot hold is refused
     // before anything is filled.
@@ -43,42 +63,64 @@
     for (QDomElement row = element.firstChildElement(kRow); !row.isNull();
          row = row.nextSiblingElement(kRow))
         ++count;
-    // With a rowCapacity of 50, a list of 51 rows throws here, before any grid cell is touched.
+    // With a rowCapacity of 50, a list of 51 rows is a fault.
     if (count > s.rowCapacity)
-        throw BrevantError(
-            QStringLiteral("%1: the list %2 holds %3 rows; the editor holds at most %4 rows")
-                .arg(displayPath(path), name)
-                .arg(count)
-                .arg(s.rowCapacity));
+        faults.append(QStringLiteral("the list %1 holds %2 rows; the editor holds at most %3 rows")
+                          .arg(name)
+                          .arg(count)
+                          .arg(s.rowCapacity));
+    return element;
+}
+
+// Finds the list's element as findListElement does, and also adds a fault for each attribute that
+// a row lacks and that has no absent value.
+QDomElement checkList(const QDomNode &root, AccessList list, QStringList &faults)
+{
+    const AccessListSchema &s = accessSchema(list);
+    const QDomElement element = findListElement(root, list, faults);
+    int rowNumber = 1;
+    // A missing list is a null element, which has no rows to walk.
+    for (QDomElement row = element.firstChildElement(kRow); !row.isNull();
+         row = row.nextSiblingElement(kRow), ++rowNumber) {
+        for (int c = 1; c < s.columnCount; ++c) {
+            const QString attribute = QString::fromLatin1(s.column(c).attribute);
+            if (!s.column(c).absent && !row.hasAttribute(attribute))
+                faults.append(QStringLiteral("row %1 of %2 has no attribute %3")
+                                  .arg(rowNumber)
+                                  .arg(s.elementName(), attribute));
+        }
+    }
+    return element;
+}
+
+} // namespace
+
+QDomElement accessListElement(const QString &path, const QDomNode &root, AccessList list)
+{
+    QStringList faults;
+    const QDomElement element = findListElement(root, list, faults);
+    refuseFaults(path, faults);
     return element;
 }
 
 void readAccessList(const QString &path, const QDomNode &root, AccessList list, GridTable &grid)
 {
     const AccessListSchema &s = accessSchema(list);
-    const QDomElement element = accessListElement(path, root, list);
-    // The k-th row element goes into grid row k, from 1. The same counter numbers the row in the
-    // error message.
+    // Refused before the first cell is set, so that a faulty list leaves the grid as it was.
+    QStringList faults;
+    const QDomElement element = checkList(root, list, faults);
+    refuseFaults(path, faults);
+    // The k-th row element goes into grid row k, from 1. checkList numbers the rows in its fault
+    // texts the same way.
     int gridRow = 1;
     for (QDomElement row = element.firstChildElement(kRow); !row.isNull();
          row = row.nextSiblingElement(kRow), ++gridRow) {
         for (int c = 1; c < s.columnCount; ++c) {
             const AccessColumn &column = s.column(c);
             const QString name = QString::fromLatin1(column.attribute);
-            QString value;
             // A present but empty attribute stays empty. The absent value is used only when the
-            // attribute is missing and the column has one.
-            if (row.hasAttribute(name)) {
-                value = row.attribute(name);
-            } else if (column.absent) {
-                value = QString::fromLatin1(column.absent);
-            } else {
-                throw BrevantError(QStringLiteral("%1: row %2 of %3 has no attribute %4")
-                                       .arg(displayPath(path))
-                                       .arg(gridRow)
-                                       .arg(s.elementName(), name));
-            }
-            grid.setCell(gridRow, c, value);
+            // attribute is missing; a missing attribute without one has been refused above.
+            grid.setCell(gridRow, c, row.attribute(name, QString::fromLatin1(column.absent)));
         }
     }
 }
@@ -96,8 +138,13 @@
     if (QFileInfo::exists(path)) {
         const QDomDocument doc = parseXmlDocument(path, readWholeFile(path));
         // This is firstChild, not the root element. A declaration or comment before the root
-        // becomes the node searched, and the list is then reported missing.
+        // becomes the node searched, and both lists are then reported missing.
         const QDomNode root = doc.firstChild();
+        // Both lists are checked before either is read, so that one message covers them both.
+        QStringList faults;
+        checkList(root, readList, faults);
+        checkList(root, writeList, faults);
+        refuseFaults(path, faults);
         readAccessList(path, root, readList, newRead);
         readAccessList(path, root, writeList, newWrite);
     }
